Most of the SVG decoding tests judge a whole 1000 by 500 frame by its centre pixel. A shape or embedded picture that lands in the wrong place, or covers only part of the drawing, passes as long as that one pixel is right. The external-entity case only asks that an answer ends.

Please make these tests judge the area of the frame, and say which pixel is wrong when one fails. Also cover shapes and embedded pictures that fill half of the drawing, and a drawing that keeps its shapes when a picture between them is left out.

The shared probe today is `middleOf`. It decodes the bytes, takes the only frame and returns the colour at pixel 500, 250, or an invalid `QColor` when the frame is null. Most expectations compare that one value with `red`, `nothing`, green or black. The frame is 1000 by 500 pixels, so each of these tests draws its conclusion from one pixel out of 500,000.

That is weak in both directions. When a test expects `red`, the rest of the frame may be empty. When it expects `nothing`, something may have been painted away from the centre. `imageOf` stretches its picture over the whole drawing, so the centre is a reasonable first guess. The stretching itself is never checked, though, and the expectation silently relies on it.

The embedded 9 by 9 picture is a good example. Suppose `preserveAspectRatio="none"` were ignored and the picture kept its proportions. It would then cover a square of 50 by 50 units in the middle of the drawing, which is pixels 250 to 749 across. Pixel 500, 250 would still be red, so the present check would pass with half of the frame transparent. Under the new check, the first pixel examined is 10, 10, and the test fails with "pixel 10, 10 is #00000000 instead of #ffff0000".

So I replace `middleOf` with two smaller helpers. `frameOf` returns the frame of a drawing that has to be complete, and `isFilled` decides whether a part of a frame has one colour. Separating them lets one decoded frame be examined in several parts, which the placement cases need. It also avoids starting the decoder program again for each part of the same drawing.

`isFilled` returns a `testing::AssertionResult` rather than a `bool` or a colour. A `bool` would only report that something was false. A returned colour could not say where the odd pixel is. With the assertion result, `EXPECT_TRUE` prints the position, the colour found and the colour expected. Existing context such as `<< reference` and `<< type` can still be streamed after it.

I considered probing a handful of points, such as the centre and four points near the corners. That would catch the square picture above, but not a small stray mark between the points. Visiting every pixel of the part costs 980 by 480 reads for the whole drawing, which is 470,400. I expect that to be acceptable beside starting a process, and it leaves no choice of points to argue about.

The outer edge needs some care. A renderer may smooth edges, and a half that ends at x = 50 shares its border with its neighbour. `isFilled` therefore leaves out one unit of the drawing on each side of the part, which is ten pixels. For the left half this means pixels 10 to 489 across and 10 to 489 down. The old sample at 500, 250 lies well inside the range used for the whole drawing, so nothing that was checked before is lost.

The size of the frame comes first in `isFilled`. If the frame is not the drawing's size times `scale`, the pixel positions mean nothing, so the helper fails and states the size it got. A null frame takes the same path and is reported as 0 by 0, in addition to the expectations that `onlyFrame` makes itself. This takes over the job of the invalid `QColor`, which no expectation could equal.

To put things in known places I give `imageOf` an optional place that defaults to the whole drawing, so its present calls keep their meaning. It now writes `x` and `y` as well, and for the default place both are 0, which is what SVG assumes when they are absent. A matching `rectOf` writes a filled rectangle, and both take their attributes from `placeOf`. The parts are named in units of the drawing, so the same `QRect` serves for drawing and for checking.

The first placement case draws a red left half and a green right half and checks each. It then draws the left half alone and expects the right half to be transparent. This follows from ordinary SVG coordinates and from the tenfold scale that the first test already establishes. The embedded picture gets the same treatment: it is placed in the right half, and the left half has to stay empty. In the first test I also pin the described height of 50 beside the width of 100, since the description carries both.

The next case is a drawing whose picture is left out. A green left half comes first, then a reference to the red file over the whole drawing, then a green rectangle in the lower right quarter. The left half and the lower right quarter must be green, and the upper right quarter must be transparent. If the picture were painted, the left half and the upper right quarter would be red. If decoding stopped at the reference, the last rectangle would be missing. The FIFO test already expects a rectangle that follows a skipped image to be painted, so I expect the program to satisfy this as it stands.

The external-entity check needs more than a new probe. Its `<text>` has no position, so its baseline is at the top edge and nearly all of any text would fall outside the frame. The test then asks only that `answer.end` is set. I give the text a baseline at 50 and a font size of 60, so that anything substituted for the entity would be plainly visible. I keep the check that the answer ends.

I do not want to fix which kind of answer that must be. The present test deliberately accepts any ending, and a reader may either refuse such a document or skip the reference. So the new expectation is conditional: if the answer is complete, its frame must be transparent throughout. A refused document has no frame to examine and still satisfies the test as it does today.

The remaining uses of the probe keep their inputs and their expected colours: the prologue test, the file references, the nested pictures, the style sheet and the FIFO. They now apply to the area instead of the centre. The comments that speak of the sampled centre have to change too, both at the top and beside `nothing`, because they would otherwise describe a probe that no longer exists. I include `QRect` explicitly, since the fixture now uses it by name.

@@ -1,14 +1,16 @@
 /*
  * Checks how SVG bytes are decoded: drawn ten times their size, recognised after a prologue, with
  * text and data-URL pictures shown. Every reference to a file, style sheet, external entity or
- * FIFO must load nothing, so the sampled centre stays transparent or keeps the drawing's own
- * colour. Drawings built to grow without bound, through nested entities or nested and looping use
- * references, must end in a damaged answer or with the process ended. middleOf is the shared probe
- * for most tests.
+ * FIFO must load nothing, so the frame stays transparent there or keeps the drawing's own colour.
+ * Drawings built to grow without bound, through nested entities or nested and looping use
+ * references, must end in a damaged answer or with the process ended. isFilled is the shared probe
+ * for most tests: it looks at every pixel in a part of the frame.
  */
 #include "tests/decoder/DecoderProgram.h"
 #include "tests/decoder/SamplePictures.h"
 
+#include <QRect>
+
 #include <string>
 
 namespace tolvane::tests {
@@ -18,50 +20,96 @@
 
 class VectorPictureTest : public DecoderTest {
 protected:
-    /// The colour in the middle of a drawing, which must be complete.
-    QColor middleOf(const std::string& svg) const {
-        const QImage image = decodeBytes(svg).onlyFrame();
-        // A 100 by 50 drawing comes back as 1000 by 500, as the first test checks, so pixel 500,
-        // 250 is its centre; a null frame gives an invalid QColor, which equals neither red nor
-        // nothing.
-        return image.isNull() ? QColor() : image.pixelColor(500, 250);
+    /// The frame of a drawing, which must be complete.
+    QImage frameOf(const std::string& svg) const { return decodeBytes(svg).onlyFrame(); }
+
+    /// Whether a part of a frame, given in the units of the drawing, has this colour everywhere. One
+    /// unit along each side of the part is left out, because edges may be smoothed.
+    static testing::AssertionResult isFilled(
+        const QImage& frame, const QColor& colour, const QRect& part = whole) {
+        // A null frame ends here too, as 0 by 0.
+        if (frame.size() != whole.size() * scale) {
+            return testing::AssertionFailure()
+                   << "the frame is " << frame.width() << " by " << frame.height();
+        }
+        const QRect inner = part.adjusted(1, 1, -1, -1);
+        for (int y = inner.y() * scale; y < (inner.y() + inner.height()) * scale; ++y) {
+            for (int x = inner.x() * scale; x < (inner.x() + inner.width()) * scale; ++x) {
+                const QColor found = frame.pixelColor(x, y);
+                if (found != colour) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << found.name(QColor::HexArgb).toStdString() << " instead of "
+                           << colour.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static std::string inBase64(const std::string& bytes) {
         return QByteArray::fromStdString(bytes).toBase64().toStdString();
     }
 
-    // Stretches the referenced picture over the whole 100 by 50 drawing, so the centre shows it
+    /// The attributes that put an element at a place in the drawing.
+    static std::string placeOf(const QRect& place) {
+        return "x=\"" + std::to_string(place.x()) + "\" y=\"" + std::to_string(place.y()) + "\" width=\""
+               + std::to_string(place.width()) + "\" height=\"" + std::to_string(place.height()) + "\"";
+    }
+
+    static std::string rectOf(const QRect& place, const QColor& colour) {
+        return "<rect " + placeOf(place) + " fill=\"" + colour.name().toStdString() + "\"/>";
+    }
+
+    // Stretches the referenced picture over the whole place, so all of it shows the picture
     // whenever it loads.
-    static std::string imageOf(const std::string& reference) {
-        return "<image width=\"100\" height=\"50\" preserveAspectRatio=\"none\" xlink:href=\"" + reference
+    static std::string imageOf(const std::string& reference, const QRect& place = whole) {
+        return "<image " + placeOf(place) + " preserveAspectRatio=\"none\" xlink:href=\"" + reference
                + "\"/>";
     }
 
-    // Fully transparent: the centre when no referenced picture is drawn.
+    // The drawings of svgBytes are 100 by 50 and come back ten times as large, as the first test
+    // checks.
+    static constexpr int scale = 10;
+    static constexpr QRect whole{0, 0, 100, 50};
+    static constexpr QRect leftHalf{0, 0, 50, 50};
+    static constexpr QRect rightHalf{50, 0, 50, 50};
+
+    // Fully transparent: the frame wherever nothing is drawn.
     static constexpr QColor nothing{0, 0, 0, 0};
     static constexpr QColor red{255, 0, 0};
+    static constexpr QColor green{0, 255, 0};
 };
 
 TEST_F(VectorPictureTest, isDrawnAsLargeAsAskedFor) {
     const auto answer = decodeBytes(svgBytes(R"(<rect width="100" height="50" fill="red"/>)"));
-    EXPECT_EQ(answer.onlyFrame().pixelColor(500, 250), red);
+    EXPECT_TRUE(isFilled(answer.onlyFrame(), red));
     ASSERT_TRUE(answer.description);
     EXPECT_EQ(answer.description->format, QStringLiteral("SVG"));
     EXPECT_EQ(answer.description->width, 100U);
-    // The description keeps the drawing's own width of 100 while the frame is rendered ten times
-    // larger.
+    EXPECT_EQ(answer.description->height, 50U);
+    // The description keeps the drawing's own size of 100 by 50 while the frame is rendered ten
+    // times larger.
     EXPECT_EQ(answer.frames[0].image.size(), QSize(1000, 500));
+}
+
+TEST_F(VectorPictureTest, showsShapesAtTheirPlaces) {
+    const QImage both = frameOf(svgBytes(rectOf(leftHalf, red) + rectOf(rightHalf, green)));
+    EXPECT_TRUE(isFilled(both, red, leftHalf));
+    EXPECT_TRUE(isFilled(both, green, rightHalf));
+    // What no shape covers stays transparent.
+    const QImage one = frameOf(svgBytes(rectOf(leftHalf, red)));
+    EXPECT_TRUE(isFilled(one, red, leftHalf));
+    EXPECT_TRUE(isFilled(one, nothing, rightHalf));
 }
 
 TEST_F(VectorPictureTest, isRecognisedBehindADeclarationAndComments) {
     // A byte order mark, an XML declaration, a comment and a doctype may precede the svg element,
     // but an svg nested in another root is not taken as SVG.
-    EXPECT_EQ(
-        middleOf(
-            "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a -->\n<!DOCTYPE svg>\n"
-            + svgBytes(R"(<g style="fill: red"><rect width="100" height="50"/></g>)")),
-        red);
+    const QImage frame = frameOf(
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a -->\n<!DOCTYPE svg>\n"
+        + svgBytes(R"(<g style="fill: red"><rect width="100" height="50"/></g>)"));
+    EXPECT_TRUE(isFilled(frame, red));
     EXPECT_TRUE(decodeBytes("<?xml version=\"1.0\"?><html><svg/></html>").isUnrecognised());
 }
 
@@ -78,7 +126,10 @@
     // A 9 by 9 red PNG embedded as a data URL, the one kind of reference that is expected to be
     // drawn.
     const std::string picture = "data:image/png;base64," + inBase64(pictureBytes("PNG", {9, 9}));
-    EXPECT_EQ(middleOf(svgBytes(imageOf(picture))), red);
+    EXPECT_TRUE(isFilled(frameOf(svgBytes(imageOf(picture))), red));
+    const QImage beside = frameOf(svgBytes(imageOf(picture, rightHalf)));
+    EXPECT_TRUE(isFilled(beside, nothing, leftHalf));
+    EXPECT_TRUE(isFilled(beside, red, rightHalf));
 }
 
 TEST_F(VectorPictureTest, readsNoOtherFile) {
@@ -90,8 +141,20 @@
          {"file://" + picture, picture, std::string("red.png"), "FILE://" + picture, " " + picture,
           std::string("http://127.0.0.1:9/red.png"), std::string(":/qt-project.org/red.png"),
           "&#x2F;" + picture.substr(1)}) {
-        EXPECT_EQ(middleOf(svgBytes(imageOf(reference))), nothing) << reference;
-    }
+        EXPECT_TRUE(isFilled(frameOf(svgBytes(imageOf(reference))), nothing)) << reference;
+    }
+}
+
+TEST_F(VectorPictureTest, keepsTheShapesAroundAPictureThatIsLeftOut) {
+    const std::string picture = folder.file("red.png", pictureBytes("PNG", {9, 9}));
+    const QRect upperRight(50, 0, 50, 25);
+    const QRect lowerRight(50, 25, 50, 25);
+    // The picture would cover the left half, which comes before it, and the upper right quarter.
+    const QImage frame =
+        frameOf(svgBytes(rectOf(leftHalf, green) + imageOf(picture) + rectOf(lowerRight, green)));
+    EXPECT_TRUE(isFilled(frame, green, leftHalf));
+    EXPECT_TRUE(isFilled(frame, nothing, upperRight));
+    EXPECT_TRUE(isFilled(frame, green, lowerRight));
 }
 
 TEST_F(VectorPictureTest, readsNoOtherFileThroughAPictureWithinThePicture) {
@@ -101,7 +164,7 @@
     const std::string inner = inBase64(svgBytes(imageOf(picture)));
     for (const char* const type : {"image/svg+xml", "image/png"}) {
         const std::string reference = "data:" + std::string(type) + ";base64," + inner;
-        EXPECT_EQ(middleOf(svgBytes(imageOf(reference))), nothing) << type;
+        EXPECT_TRUE(isFilled(frameOf(svgBytes(imageOf(reference))), nothing)) << type;
     }
 }
 
@@ -109,13 +172,17 @@
     const std::string sheet = folder.file("red.css", "rect { fill: #ff0000 }");
     const std::string drawing = svgBytes(R"(<rect width="100" height="50" fill="#00ff00"/>)");
     // The style sheet would make the rect red, so green shows it was not read.
-    EXPECT_EQ(
-        middleOf(
-            "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/css\" href=\"" + sheet + "\"?>" + drawing),
-        QColor(0, 255, 0));
+    const QImage frame = frameOf(
+        "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/css\" href=\"" + sheet + "\"?>" + drawing);
+    EXPECT_TRUE(isFilled(frame, green));
+    // The text is large and within the drawing, so that anything put in for the entity would show.
     const auto answer = decodeBytes(
-        "<!DOCTYPE svg [<!ENTITY e SYSTEM \"file://" + sheet + "\">]>" + svgBytes("<text>&e;</text>"));
+        "<!DOCTYPE svg [<!ENTITY e SYSTEM \"file://" + sheet + "\">]>"
+        + svgBytes(R"(<text x="0" y="50" font-size="60">&e;</text>)"));
     EXPECT_TRUE(answer.end);
+    if (answer.isComplete()) {
+        EXPECT_TRUE(isFilled(answer.onlyFrame(), nothing));
+    }
 }
 
 TEST_F(VectorPictureTest, waitsForNoFifo) {
@@ -123,14 +190,12 @@
     // Opening a FIFO for reading blocks until a writer opens it, so the style sheet, image,
     // @import and fill that name it must all be skipped; the fill then resolves to nothing and the
     // rect is black.
-    EXPECT_EQ(
-        middleOf(
-            "<?xml-stylesheet type=\"text/css\" href=\"" + fifo + "\"?>"
-            + svgBytes(
-                imageOf(fifo) + "<style>@import url(" + fifo
-                + ");</style><rect width=\"100\" height=\"50\" fill=\"url(" + fifo + ")\"/>")),
-        QColor(Qt::black))
-        << "a fill that is left out is black";
+    const QImage frame = frameOf(
+        "<?xml-stylesheet type=\"text/css\" href=\"" + fifo + "\"?>"
+        + svgBytes(
+            imageOf(fifo) + "<style>@import url(" + fifo
+            + ");</style><rect width=\"100\" height=\"50\" fill=\"url(" + fifo + ")\"/>"));
+    EXPECT_TRUE(isFilled(frame, QColor(Qt::black))) << "a fill that is left out is black";
 }
 
 TEST_F(VectorPictureTest, thatIsNotWellFormedIsSaidToBeDamaged) {
